The weather download tests never exercise the case where the window goes away before the first row. Cover it: no request may reach the sites, a picture kept earlier must stay as it was, and no other picture may be written.

The download helper in the fixture hands DownloadWeatherImages a yield callback that counts its calls and always answers true. Every test that goes through the helper therefore describes a window that is still there. The header gives the other answer a meaning of its own: false means the window went meanwhile, and nothing is fetched then. If the download ignored that answer, the helper would not notice, because it checks only that rows arrive in order and that yield is asked exactly once.

I let the caller of the helper choose yield's answer through a parameter that defaults to true. Existing calls to download() keep the answer they get today, and the false case still passes through the same checks on row order and on the single yield call. Building a second WeatherDownload inside the new test would repeat those callbacks. The wanted callback is a separate condition, asked before each row, so I leave it out of this change.

The new test needs running sample sites. Without a server, an attempted fetch would fail and leave the folders looking just as they should. With the server up, an empty requests() shows that nothing was asked for. I call clearRequests() first, since starting the server probably makes no request but that is not something to depend on. An existing week.jpg with known bytes shows that a kept file survives, and file counts of one in the weather folder and zero in the 200308010905 folder show that nothing else is written.

With download(), yield answers true both before and after the change. With download(false), which the helper does not accept today, yield answers false, requests() should be empty and week.jpg should still hold "an earlier picture". I do not require that rowDone stays silent, because the header promises only that nothing is fetched. The test checks instead that any picture reported is null. It also makes no claim about whether the dated folder itself exists.

@@ -39,7 +39,8 @@
     QString kept(const QString& name) const { return folder.path() + u"/weather/"_s + name; }
 
     // Each row's picture, null where none came.
-    QList<QImage> download() {
+    // `windowStays` is what yield answers: false when the window went before the rows.
+    QList<QImage> download(bool windowStays = true) {
         // A fresh transfer control for each call. Rows must arrive in order (each row number
         // equals the count so far), and yield is asked exactly once.
         common::Inet inet;
@@ -48,7 +49,7 @@
         Ombrix::DownloadWeatherImages({inet,
                                        [&] {
                                            ++yields;
-                                           return true;
+                                           return windowStays;
                                        },
                                        [&](int row, const QImage& picture) {
                                            EXPECT_EQ(row, tiles.size());
@@ -225,6 +226,24 @@
     EXPECT_EQ(QDir(folder.path() + u"/weather"_s).entryList(QDir::Files).size(), 11);
 }
 
+TEST_F(WeatherDownload, FetchesAndWritesNothingWhenTheWindowWentBeforeTheRows) {
+    // The sites answer, so a fetch that should not happen would show in their requests.
+    testing_support::SampleSites sites(folder.path());
+    ASSERT_TRUE(sites.isRunning()) << sites.error().toStdString();
+    sites.clearRequests();
+    const QString weather = folder.path() + u"/weather"_s;
+    QDir().mkpath(weather);
+    const QByteArray old("an earlier picture");
+    ASSERT_TRUE(testing_support::writeBytes(kept(u"week.jpg"_s), old));
+    const QList<QImage> tiles = download(false);
+    for (const QImage& picture : tiles)
+        EXPECT_TRUE(picture.isNull());
+    EXPECT_TRUE(sites.requests().isEmpty());
+    EXPECT_EQ(readBytes(kept(u"week.jpg"_s)), old);
+    EXPECT_EQ(QDir(weather).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(QDir(weather + u"/200308010905"_s).entryList(QDir::Files).size(), 0);
+}
+
 struct BadAnswer {
     const char* name;
     QString tvBase; // where the TV station's site (rows 5 and 10) is pointed, after the server address
